The root locus cursor dialog offers no direct way to get from one branch of the locus to the next. The user has to hunt along the scroll bar for the point where the branch box changes, which is slow on a long trace. Add "Previous branch" and "Next branch" buttons that move the cursor to the nearest point, in that direction, of a different branch or kind.

The button row holds "&=", Absolute, "&Relative", "&Mark" and "Set &gain" next to Close, and none of them moves the cursor. Movement is left to ScrollBar1, which walks the stored points in order, branch after branch. The information needed for a jump already exists, because CursorAt returns a kind such as "Branch 2" or "Open-loop pole" with each readout. What is missing is a search over those kinds and two buttons to start it.

I put the search in a small helper beside GainInfinite. It starts one step away from the current index and calls CursorAt until it finds a kind that is named and differs from the current one. CursorAt returns false for an index that is not a stored point, so the same loop condition ends the search at both ends, and I need no separate count. The helper passes a default reference and an arbitrary range, since the reference affects only the displayed differences and the range only the off-graph flag. I compare kinds rather than the readout's tag, because the kind is the text the user sees, whereas I would have to check what each tag value stands for.

An empty kind means that the branch box keeps its text, so the search skips such points. For the same reason I take the current kind from BranchValue and not from the last readout, whose kind may be empty. If the user drags the scroll bar onto an unnamed point, the box may still show an older kind, and the jump is then relative to that displayed text. I accept this, because it matches what is on screen.

The inherited addButton template wants a member function as its handler, and its overload without a handler is private to the base class. A local lambda that creates both buttons keeps the change inside this constructor. It turns autoDefault off, since the buttons from addButton are not default ones either. The click only sets the value of ScrollBar1, so the reading should refresh through the same path as a manual scroll. The letters P and N do not clash with the R, M and G used in this row, though the Absolute button's own letter still has to be checked.

Suppose points 0 to 99 are "Branch 1" and points 100 to 199 are "Branch 2", with the cursor at 30. At present, reaching index 100 means scrolling there while watching the box. With the new buttons, Next goes from 30 straight to 100, and Previous then goes to 99, the last point of "Branch 1". Next from 150 finds no other kind, so the helper returns 150 and the cursor stays where it is. A test should pin down these three moves, and also that a run of unnamed points between two branches is passed over.

@@ -37,6 +37,23 @@
 bool GainInfinite(const CursorReadout& c)
 {
   return c.gainInfinite || std::fabs(c.gain) >= kInfiniteGain;
+}
+
+// The nearest stored point from index i in direction step (1 or -1) that names a kind other than
+// kind, or i itself when there is none. Points without a kind are passed over, as they leave the
+// branch box unchanged.
+int OtherKindIndex(const ROOTSTAT& rec, int i, int step, const std::string& kind)
+{
+  // Only the values shown depend on the reference, and only the off-graph flag on the ranges.
+  const CursorReference absolute;
+  const AxisRange any{0.0, 1.0};
+  CursorReadout at;
+  // CursorAt fails beyond either end of the store, which ends the search.
+  for (int k = i + step; CursorAt(rec, k, absolute, any, any, at); k += step) {
+    if (!at.kind.empty() && at.kind != kind)
+      return k;
+  }
+  return i;
 }
 }  // namespace
 
@@ -75,6 +92,20 @@
   addButton(row, "MarkBtn", tr("&Mark"), &TRootCursDlg::MarkBtnClick);
   addButton(row, "SetGainBtn", tr("Set &gain"), &TRootCursDlg::SetGainBtnClick)
       ->setToolTip(tr("Make the gain at the cursor the loop gain K"));
+  // A button that scrolls to the nearest point, in direction step, of another kind than the one in
+  // the branch box.
+  const auto branchButton = [this, row](const char* name, const QString& caption, const QString& tip, int step) {
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    b->setToolTip(tip);
+    connect(b, &QPushButton::clicked, this, [this, step] {
+      ScrollBar1->setValue(OtherKindIndex(rec_, ScrollBar1->value(), step, BranchValue->text().toStdString()));
+    });
+    row->addWidget(b);
+  };
+  branchButton("PrevBranchBtn", tr("&Previous branch"), tr("Back to the previous branch or kind of point"), -1);
+  branchButton("NextBranchBtn", tr("&Next branch"), tr("On to the next branch or kind of point"), 1);
 
   stack(ScrollBar1, grid, offGraph, row);
 }
